The running-time distribution test checks its two curves in two different ways. The three-run curve is compared point by point, but the curve with an extra 4000-evaluation run only has its last point checked, so a wrong or missing step before the end would pass. Both curves should go through one shared comparison covering every point, and a failure should say which curve it concerns.

EcdfAggregatesEveryRunAndTarget builds two curves with running_time_ecdf and judges them by different standards. For the first, it keeps the expected points as a vector of pairs, asserts the size, then loops over evaluations and share. For the second, it asserts that the curve is not empty and looks only at longer.back(). The comparison loop is written inline for one curve, so reusing it for the other would mean copying it, and the second curve has a weaker check instead.

I move the loop into a small function in the anonymous namespace, expect_curve, and call it for both curves. It takes the expected points as EcdfPoint values rather than pairs, because EcdfPoint already has exactly the two fields being compared, and expected[i].share reads better than expected[i].second. A defaulted operator== on EcdfPoint would have to live in the header, and it would also compare shares exactly, whereas the test rightly uses EXPECT_DOUBLE_EQ for fractions such as 5.0 / 9. So I keep the field-by-field comparison, with EXPECT_EQ for evaluations as it is today.

The full second curve follows from what the test already says. For target 0.2, A gets there at 100 and B at 500, while C and the added run never do, so there are four pairs and two of them are reached. The header promises a start at the first step with share 0 and an end at the largest number of evaluations of any run. That gives (100, 0), (100, 1/4), (500, 2/4) and (4000, 2/4). The last point is the one checked now, so nothing is loosened, and the non-empty assertion is covered by the size comparison.

To see the gain, take a faulty curve of (100, 0), (100, 1/4), (4000, 2/4), where the step at 500 is lost. Under the present lines it passes: it is not empty, and its last point has evaluations 4000 and share 0.5. With expect_curve it fails at the size, 3 against 4. A curve that has four points but a share of 1/4 at 500 also passes today, and would then fail at index 2. The correct first curve, ending at (1000, 5/9), passes either way.

Moving the assertion into a function has two consequences. A failing ASSERT_EQ returns only from expect_curve, so the test goes on to the second curve after a size mismatch in the first; that is harmless, since the second curve is computed separately, and it reports more in one go. Failures also point at the shared lines rather than at the call, so expect_curve takes a name and puts it in a SCOPED_TRACE. The check that no runs give an empty curve stays a plain EXPECT_TRUE, because it has no points to compare.

@@ -16,6 +16,17 @@
     Trajectory c = {{1, 0.9}};
     std::vector<RunCost> runs = {{&a, 10, 1000}, {&b, 10, 1000}, {&c, 10, 500}};
 };
+
+// Checks every point of a curve; `name` tells the curves of a test apart in a failure.
+void expect_curve(const std::string& name, const std::vector<EcdfPoint>& ecdf,
+                  const std::vector<EcdfPoint>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(ecdf.size(), expected.size());
+    for (std::size_t i = 0; i < ecdf.size(); ++i) {
+        EXPECT_EQ(ecdf[i].evaluations, expected[i].evaluations) << i;
+        EXPECT_DOUBLE_EQ(ecdf[i].share, expected[i].share) << i;
+    }
+}
 
 TEST(FixedTargetTest, ExpectedRunningTimeCountsEveryRunAndDividesBySuccesses) {
     const ThreeRuns three;
@@ -54,22 +65,15 @@
 TEST(FixedTargetTest, EcdfAggregatesEveryRunAndTarget) {
     const ThreeRuns three;
     // Nine pairs; reached: A 0.2 at 100, B 0.2 and 0.1 at 500, A 0.1 and 0.05 at 1000.
-    const std::vector<EcdfPoint> ecdf = running_time_ecdf(three.runs, {0.2, 0.1, 0.05});
-    const std::vector<std::pair<double, double>> expected = {
-        {100, 0}, {100, 1.0 / 9}, {500, 3.0 / 9}, {1000, 5.0 / 9}};
-    ASSERT_EQ(ecdf.size(), expected.size());
-    for (std::size_t i = 0; i < ecdf.size(); ++i) {
-        EXPECT_EQ(ecdf[i].evaluations, expected[i].first) << i;
-        EXPECT_DOUBLE_EQ(ecdf[i].share, expected[i].second) << i;
-    }
+    expect_curve("three runs, three targets",
+                 running_time_ecdf(three.runs, {0.2, 0.1, 0.05}),
+                 {{100, 0}, {100, 1.0 / 9}, {500, 3.0 / 9}, {1000, 5.0 / 9}});
     // A longer run that reaches nothing stretches the curve flat to its end.
     Trajectory never = {{1, 1.0}};
     std::vector<RunCost> runs = three.runs;
     runs.push_back({&never, 10, 4000});
-    const std::vector<EcdfPoint> longer = running_time_ecdf(runs, {0.2});
-    ASSERT_FALSE(longer.empty());
-    EXPECT_EQ(longer.back().evaluations, 4000);
-    EXPECT_DOUBLE_EQ(longer.back().share, 2.0 / 4);
+    expect_curve("with a longer run, one target", running_time_ecdf(runs, {0.2}),
+                 {{100, 0}, {100, 1.0 / 4}, {500, 2.0 / 4}, {4000, 2.0 / 4}});
     EXPECT_TRUE(running_time_ecdf({}, {0.1}).empty());
 }
 
